The preset tests check which connect mode a single goto leaves in the source entry, but not that the following goto uses it. A mode that is stored and then ignored would cost an extra automatic request on every camera move. Please cover a second goto on the same entry after a mode is learned, after it is relearned through the fallback, and after the fallback fails.

`gotoPtzPreset` promises that when the known connect mode fails, one automatic request follows and the entry stores the mode that worked. For camera moves, storing it is only useful if the next goto starts from it. The fixture helper `modeAfterGoto` can't show that: it adds source 1, writes the given mode into the entry, runs one goto and returns `entry.connectMode`. Calling it twice doesn't help, because the second call overwrites whatever the first goto learned.

The smallest remedy is to let the helper repeat the goto on one entry, setting the mode only before the first run. I add a `times` parameter with a default of 1, so calls that pass only a mode still run a single goto. The alternative is for each new test to add the source, set the mode and call `gotoPtzPreset(1)` twice itself, but that repeats the helper's body in three places. The helper's comment has to change too, since the mode it is given now applies only to the first goto.

Take an entry that starts as `CONNECT_AUTO`, with `download` answering 0 and `CONNECT_HTTPS`. Two calls of the present helper put the entry back to `CONNECT_AUTO` in between, so both gotos begin with an automatic request and the stored mode is never exercised. With `modeAfterGoto(CONNECT_AUTO, 2)` the first goto sends `download 10.0.0.9:8080 0` and the second sends `downloadHTTPS 10.0.0.9 8080 with credentials`. I run the same check for `CONNECT_HTTP` and `CONNECT_HTTP_AUTH`, because those two share the function `downloadHTTP` and differ only in the credentials flag, so a mix-up between them would show only in the rendered request.

The fallback needs two further cases. If `downloadHTTP` is refused and the automatic request reports `CONNECT_HTTPS`, two gotos should send three requests: the refused HTTP one, the automatic one, and then HTTPS directly. If the automatic request is refused as well, the entry ends as `CONNECT_AUTO`, so the second goto should send just one more automatic request and not try HTTP again. That makes three requests here too, but the last one is `download`. Comparing the whole ordered list distinguishes these two outcomes, which a bare count of requests would not.

Within the loop over learned modes I clear `fake::requests` before each case, so that every list holds just the two gotos of that case. The new answer for `download` should take precedence over the one from the previous round, as the neighbouring fallback test probably relies on as well. The helper's reference to the entry has to stay valid across both gotos; it already reads the entry after a goto today, and a repeated goto on the same source shouldn't change that. These tests pin down behaviour that the player should already have, so I expect them to pass without any change to it.

@@ -65,11 +65,13 @@
         return list;
     }
 
-    // Runs the goto with this mode. Returns the mode that the entry has afterwards.
-    static int modeAfterGoto(int mode) {
+    // Runs the goto `times` times on one entry, which has this mode before the first. Returns the mode
+    // that the entry has afterwards.
+    static int modeAfterGoto(int mode, int times = 1) {
         SourceEntry& entry = fake::addSource(1, "key");
         entry.connectMode = mode;
-        gotoPtzPreset(1);
+        for (int i = 0; i < times; ++i)
+            gotoPtzPreset(1);
         return entry.connectMode;
     }
 };
@@ -156,6 +158,38 @@
     }
 }
 
+TEST_F(PtzPreset, LearnedModeIsUsedByTheNextGoto) {
+    const struct {
+        ConnectMode learned;
+        const char* request;
+    } cases[] = {{CONNECT_HTTP, "downloadHTTP 10.0.0.9 8080"},
+                 {CONNECT_HTTP_AUTH, "downloadHTTP 10.0.0.9 8080 with credentials"},
+                 {CONNECT_HTTPS, "downloadHTTPS 10.0.0.9 8080 with credentials"}};
+    for (const auto& one : cases) {
+        fake::requests.clear();
+        reply("download", 0, one.learned);
+        EXPECT_EQ(modeAfterGoto(CONNECT_AUTO, 2), one.learned);
+        EXPECT_THAT(requests(), ElementsAre("download 10.0.0.9:8080 0", one.request));
+    }
+}
+
+TEST_F(PtzPreset, RelearnedModeIsUsedByTheNextGoto) {
+    reply("downloadHTTP", refused);
+    reply("download", 0, CONNECT_HTTPS);
+    EXPECT_EQ(modeAfterGoto(CONNECT_HTTP, 2), CONNECT_HTTPS);
+    EXPECT_THAT(requests(), ElementsAre("downloadHTTP 10.0.0.9 8080", "download 10.0.0.9:8080 0",
+                                        "downloadHTTPS 10.0.0.9 8080 with credentials"));
+}
+
+TEST_F(PtzPreset, GotoAfterAFailedFallbackStartsWithTheAutomaticRequest) {
+    reply("downloadHTTP", refused);
+    reply("download", refused);
+    EXPECT_EQ(modeAfterGoto(CONNECT_HTTP, 2), CONNECT_AUTO);
+    // The second goto does not try the refused mode again.
+    EXPECT_THAT(requests(), ElementsAre("downloadHTTP 10.0.0.9 8080", "download 10.0.0.9:8080 0",
+                                        "download 10.0.0.9:8080 0"));
+}
+
 TEST_F(PtzPreset, PresetNameIsSentAsItIsConfigured) {
     // Spaces, & and % reach the path unchanged.
     fake::sources[1]["PTZ"] = "back door&x=1%20";
